The course tracking tests mostly put the needle right of centre. With SenseGps the source's deviation has one fixed value, and nav 1 has no case for a VOR or a back course with the needle left. Cover those left deviations too, so a sign or limit mistake on that side is caught.

The SenseGps test pins kNavSourceDeviation to 0.4 once, before its table, so each row flies with the needle to the right. The rows vary the course, the validity, the localizer flag and the GPS flag, but the sign of the correction never changes. In the nav 1 table a localizer has a row 0.5 left with target 75, while the back course row uses 51.2, to the right, and the VOR rows around it are to the right as well. A limit applied on the right side alone, or a back course reversal that loses the sign, could therefore pass.

I make the deviation a column of the SenseGps table and pin it inside the loop. The existing rows keep 0.4, so their inputs and expected commands stay the same. A separate test for the left side would repeat the setup with the silent nav 1 receiver, and a second pin after the loop would separate the value from the row that depends on it. For nav 1 the table already has a deviation column, so two more rows are enough there.

For SenseGps, -0.4 times 1.25 is -0.5. On a VOR that asks for 60 degrees left, held to 45, so course 10 gives -35, which is 325 on the full circle. At heading 330 the error is 5 degrees left and the command is 5552. If the limit were missing on the left, the target would be 310 and the command would differ. With the localizer flag the correction is 15 degrees, so course 330 gives 315, and heading 310 gives -5552. When the GPS drives, the flag is ignored and the target is 285. Under the present lines none of these inputs occurs, because the deviation is always 0.4.

For nav 1 on course 90, a deviation of -51.2 on a VOR gives target 45, so heading 40 expects -5552. On a localizer flown back course the same deviation gives 90 + 180 + 15 = 285, where the right-hand row gives 255, and heading 280 again expects -5552. I keep each new heading 5 degrees from its target, so the expected size is the 5552 that the neighbouring rows already use. The tracking code probably treats both sides alike, so I expect these cases to pass without any change to it.

@@ -226,7 +226,9 @@
       {"VOR, 0.05 right: 4 x 30 x 0.05 = 6, target 96", 5.12, 0, 0, kBackCourse0, 94, {-2221}},
       {"localizer, 0.5 right: 15, target 105", 51.2, 0, 2, kBackCourse0, 100, {-5552}},
       {"localizer, 0.5 left: target 75", -51.2, 0, 2, kBackCourse0, 72, {-3331}},
+      {"VOR, 0.5 left: 60 degrees held to 45, target 45", -51.2, 0, 0, kBackCourse0, 40, {-5552}},
       {"localizer flown back course: 90 + 180 - 15", 51.2, 0, 2, kBackCourse1, 250, {-5552}},
+      {"localizer flown back course, 0.5 left: 90 + 180 + 15", -51.2, 0, 2, kBackCourse1, 280, {-5552}},
       {"VOR with back course selected: not reversed", 51.2, 0, 0, kBackCourse1, 130, {-5552}},
       {"back course on nav 2 does not reverse nav 1", 51.2, 0, 2, kBackCourse2, 100, {-5552}},
       {"no usable signal: the ailerons are left alone", 51.2, 8, 0, kBackCourse0, 130, {}},
@@ -273,24 +275,28 @@
   // Full deflection on a receiver without a signal. If the loop still read nav 1, either the
   // missing signal would suppress the commands or the deviation would give other targets.
   pin(simvar::kNav1CourseDeviation, 127);
-  pin(simvar::kNavSourceDeviation, 0.4);  // x 1.25: 0.5
   const struct {
     const char* what;
     // The target is folded into a full circle: in the first row -30 becomes 330, a VOR's 60
     // degrees are held to 45, and 375 becomes 15. With the localizer flag 30 x 0.5 = 15 is added
-    // instead, giving 345, unless the GPS drives, when the flag is ignored.
-    double course, valid, localizer, gps;
+    // instead, giving 345, unless the GPS drives, when the flag is ignored. The deviation counts
+    // x 1.25, so 0.4 is 0.5; a negative one is to the left and turns the correction round.
+    double course, deviation, valid, localizer, gps;
     double heading;
     std::vector<std::int32_t> ailerons;
   } cases[] = {
-      {"VOR, course -30 read as 330: target 15", -30, 1, 0, 0, 10, {-5552}},
-      {"localizer: target 345", 330, 1, 1, 0, 340, {-5552}},
-      {"the GPS drives: never a localizer, target 15", 330, 1, 1, 1, 10, {-5552}},
-      {"deviation not valid: no command", 330, 0, 0, 0, 10, {}},
-      {"GPS deviation not valid: no command", 330, 0, 0, 1, 10, {}},
+      {"VOR, course -30 read as 330: target 15", -30, 0.4, 1, 0, 0, 10, {-5552}},
+      {"VOR, left of course 10: target 325", 10, -0.4, 1, 0, 0, 330, {5552}},
+      {"localizer: target 345", 330, 0.4, 1, 1, 0, 340, {-5552}},
+      {"localizer, left: target 315", 330, -0.4, 1, 1, 0, 310, {-5552}},
+      {"the GPS drives: never a localizer, target 15", 330, 0.4, 1, 1, 1, 10, {-5552}},
+      {"the GPS drives, left: target 285", 330, -0.4, 1, 1, 1, 290, {5552}},
+      {"deviation not valid: no command", 330, 0.4, 0, 0, 0, 10, {}},
+      {"GPS deviation not valid: no command", 330, 0.4, 0, 0, 1, 10, {}},
   };
   for (const auto& c : cases) {
     pin(simvar::kNavSourceCourse, c.course);
+    pin(simvar::kNavSourceDeviation, c.deviation);
     pin(simvar::kNavSourceDeviationValid, c.valid);
     pin(simvar::kNavSourceIsLocalizer, c.localizer);
     pin(simvar::kNavSourceIsGps, c.gps);
